The text record tests build their helper geometry by hand. Each straight line takes a six-number array, an empty tag and a creation call. Each curve section repeats the same rule settings, start point and direction. In the section test this setup hides the three situations that matter: one curve, two curves, and a curve that is gone. Please make the setup short enough that each test shows which lines and sections it works on, with the shared settings stated once. The geometry must stay the same, no check may be lost, and a section that cannot be created must still stop its test.

The tests that need a plain line all create it the same way. They declare a `double[6]`, set a tag to `NULL_TAG`, and pass both to `ES_create_line_in_part` together with `part`. The projection test does this with arrays `a` and `b`, and the section test does it with `a`, `b` and later `c`. The array puts two points into one flat row, so a reader has to split `{0, 0, 5, 1, 0, 5}` mentally to see a line from (0, 0, 5) to (1, 0, 5). Nothing in that sequence differs between tests except the six numbers.

The section test adds a second layer of repetition. It fills `SC_section_data_s` records three times with `SC_RULE_CURVES`, `false`, 0.01, 0.01 and 0.5, and calls `SC_create_section` three times with the same `start`, `direction` and `false`. What really varies is the list of seed curves. The third section also reuses `rules[0]`, which still holds the first section's data until it is overwritten. That is correct today, but a reader has to check it.

I want two small helpers in the `TextRecords` fixture. `MakeLine` takes two `Orvo::Math::Point3` values and returns the tag, and `MakeSection` takes the seed curves and returns the section. The fixture is the right place because `MakeLine` needs `part`, which the tests already get from there, and because `LayOut` and `Masters` already serve the same purpose for the outlines. Lambdas inside the section test would shorten that test, but the other line constructions would stay as they are. The shared header `ttg_fixture.h` is another candidate, but its functions know nothing of `part`, and I have no sign that another test needs these two.

`MakeSection` builds one rule per curve, so the count passed to `SC_create_section` always comes from the list. Today the 1 or 2 is written separately from the rules it counts. The first curve serves as both owner and start curve, as it does in all three present calls. The helper assumes at least one curve, because it takes the front of the vector. Every call I plan passes one or two, so I state this in the comment and add no guard.

The checks need care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a tag. I use `EXPECT_EQ` on the return code there, which still records a refusal with its code. On its own that would let the test run on with a null section, so the test then asserts that each section is not `NULL_TAG`. `SC_create_section` is documented to give tag 0 together with a non-zero code, so a failed creation still ends the test where it does now.

Two examples show that the inputs stay the same. The projected line is now `{0, 0, 5, 1, 0, 5}` passed directly; `MakeLine({0, 0, 5}, {1, 0, 5})` assembles exactly those six numbers before calling `ES_create_line_in_part`. For the section `two`, the present code passes count 2 with rules seeded by `first` and `second`. `MakeSection({first, second})` passes count 2, the same two seeds in the same order, and `first` as owner and start curve.

Creation order is preserved as well. The two entries of `projected` are initialised from left to right, so the line from (0, 0, 5) is still created before the one from (1, 0, 5). In the section test both lines still exist before either section is made. The third line and its section are created after `evaluators` is read, as they are now. The helper's vector uses ordinary C++ memory, so it should not affect the evaluator block count.

This changes only how the tests are written, so it needs no new case. What has to keep holding is what the tests already pin down: a projected list survives the deletion of its master, the adjusted parameters are taken over the range 0.25 to 0.75, and a section whose seed has been deleted is refused with `TTG_ERR_SECTION_NO_CURVE`. The assertions after the setup stay as they are, so a mistake in either helper would most likely show up there.

@@ -44,6 +44,26 @@
         data.length = client.string_length;
         data.height = client.font_height;
         TTG_update_the_text_in_frame(&data, &client);
+    }
+    // A line of the test's part.
+    tag_t MakeLine(const Orvo::Math::Point3& start, const Orvo::Math::Point3& end) {
+        const double ends[6] = {start.x, start.y, start.z, end.x, end.y, end.z};
+        tag_t line = NULL_TAG;
+        ES_create_line_in_part(part, ends, &line);
+        return line;
+    }
+    // A section of one rule per curve (at least one), starting on the first curve
+    // at the origin along x; NULL_TAG when it is refused.
+    static tag_t MakeSection(const std::vector<tag_t>& curves) {
+        std::vector<SC_section_data_s> rules(curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            SC_init_section_data(SC_RULE_CURVES, curves[i], false, 0.01, 0.01, 0.5, &rules[i]);
+        const double start[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
+        const int count = static_cast<int>(rules.size());
+        const tag_t first = curves.front();
+        tag_t section = NULL_TAG;
+        EXPECT_EQ(SC_create_section(first, count, rules.data(), first, start, direction, false, &section), 0);
+        return section;
     }
     static std::vector<tag_t> Masters(const TTG_client_data_t& client) {
         tag_t* curves = nullptr;
@@ -204,9 +224,7 @@
 
     // A list of projected curves is the segment's own: deleting the master keeps it.
     TTG_segment_t& projected = *client.characters[0].segments[1];
-    const double ends[6] = {0, 0, 5, 1, 0, 5};
-    tag_t curve = NULL_TAG;
-    ES_create_line_in_part(part, ends, &curve);
+    const tag_t curve = MakeLine({0, 0, 5}, {1, 0, 5});
     projected.output_curves = static_cast<tag_t*>(SM_alloc_persistent(sizeof(tag_t)));
     projected.output_curves[0] = curve;
     TTG_client_data_t first{1, client.characters, client.font_height, client.string_length};
@@ -223,10 +241,7 @@
     TTG_client_data_t& client = owner.client;
     LayOut(client);
     const std::vector<tag_t> masters = Masters(client);
-    const double a[6] = {0, 0, 5, 1, 0, 5}, b[6] = {1, 0, 5, 1, 1, 5};
-    tag_t projected[2] = {NULL_TAG, NULL_TAG};
-    ES_create_line_in_part(part, a, &projected[0]);
-    ES_create_line_in_part(part, b, &projected[1]);
+    const tag_t projected[2] = {MakeLine({0, 0, 5}, {1, 0, 5}), MakeLine({1, 0, 5}, {1, 1, 5})};
     TTG_segment_t& segment = *client.characters[0].segments[1];
     segment.num_output_curves = 2;
     segment.output_curves = static_cast<tag_t*>(SM_alloc_persistent(2 * sizeof(tag_t)));
@@ -493,9 +508,7 @@
 }
 
 TEST_F(TextRecords, AdjustedParametersMapTheRangeToTheUnitIntervalAndBack) {
-    const double ends[6] = {0, 0, 0, 4, 0, 0};
-    tag_t line = NULL_TAG;
-    ES_create_line_in_part(part, ends, &line);
+    const tag_t line = MakeLine({0, 0, 0}, {4, 0, 0});
     EVC_scoped_curve whole(evcrvu(line));
     EVC_scoped_curve piece(kpart_cv(whole.curve, 0.25, 0.75));
     const struct {
@@ -513,17 +526,10 @@
 }
 
 TEST_F(TextRecords, TheCurveOfASectionIsItsOnlyCurve) {
-    const double a[6] = {0, 0, 0, 4, 0, 0}, b[6] = {4, 0, 0, 4, 3, 0};
-    tag_t first = NULL_TAG, second = NULL_TAG;
-    ES_create_line_in_part(part, a, &first);
-    ES_create_line_in_part(part, b, &second);
-    SC_section_data_s rules[2];
-    SC_init_section_data(SC_RULE_CURVES, first, false, 0.01, 0.01, 0.5, &rules[0]);
-    SC_init_section_data(SC_RULE_CURVES, second, false, 0.01, 0.01, 0.5, &rules[1]);
-    const double start[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
-    tag_t one = NULL_TAG, two = NULL_TAG;
-    ASSERT_EQ(SC_create_section(first, 1, rules, first, start, direction, false, &one), 0);
-    ASSERT_EQ(SC_create_section(first, 2, rules, first, start, direction, false, &two), 0);
+    const tag_t first = MakeLine({0, 0, 0}, {4, 0, 0}), second = MakeLine({4, 0, 0}, {4, 3, 0});
+    const tag_t one = MakeSection({first}), two = MakeSection({first, second});
+    ASSERT_NE(one, NULL_TAG);
+    ASSERT_NE(two, NULL_TAG);
 
     const std::size_t evaluators = ev_ask_live_blocks();
     CALC_CURVE_struct_s* curve = nullptr;
@@ -537,11 +543,8 @@
     SC_section_remove_rule(Orvo::OM::TagToPointer<Orvo::SC_section>(one), SC_RULE_CURVES, first);
     EXPECT_EQ(CodeOf([&] { TTG_create_curve_from_section(one, &curve); }), TTG_ERR_SECTION_NO_CURVE);
     // A rule whose curve is gone gives no evaluator: the section has no curve.
-    const double c[6] = {4, 3, 0, 0, 0, 0};
-    tag_t third = NULL_TAG, lone = NULL_TAG;
-    ES_create_line_in_part(part, c, &third);
-    SC_init_section_data(SC_RULE_CURVES, third, false, 0.01, 0.01, 0.5, &rules[0]);
-    ASSERT_EQ(SC_create_section(third, 1, rules, third, start, direction, false, &lone), 0);
+    const tag_t third = MakeLine({4, 3, 0}, {0, 0, 0}), lone = MakeSection({third});
+    ASSERT_NE(lone, NULL_TAG);
     UPDATE_log_entity_to_delete(third);
     UPDATE_do_update();
     ASSERT_FALSE(RM_is_entity(third));
